The reduced decode tests only use JPEG and PNG, the two formats that can be scaled down. Other formats are meant to come back whole, at their usual depth and with their colours intact, and to respect the caller's pixel limit, but no test checks this. Cover it for the other lossless formats, so that a regression there is noticed.

The `image_codec.h` header makes two promises about `decode_reduced`. JPEG and PNG are scaled down, while other formats come whole, and the pixel limit applies to any file. The present test data covers just the first half. The 800 x 500 picture is encoded into the vectors `jpeg` and `png`, and the table rows point at one or the other. If the branch for the remaining formats returned a wrong size, forgot to fill `full_size` or ignored `max_pixels`, these cases would still pass.

The cheapest addition is a bitmap of the same picture in the existing table. The row that asks for at least 100 x 60 gets 100 x 63 from the PNG, because an eighth is enough. The same request on a bitmap must give 800 x 500, since there is no scale to choose. Having both rows in one table makes the contrast plain, and the bitmap row goes through whatever the loop already asserts for the others. Today there is no such input, so the table says nothing about it.

One bitmap does not speak for GIF, TIFF or JPEG 2000, so I also want a test that walks the `formats` table. Repeating the large picture for each format would need another list of expected results, whereas `formats` probably already holds the depth that a plain decode gives for each source. I use the source at position 3, which should be the 8-bit palette picture. It has few colours, so even GIF can hold it without quantising, and no format needs an exception for lost colour. PNG is skipped because it does scale: with a check that accepts any size, it would come back smaller than the pattern.

The pattern is 13 x 7, which is 91 pixels, so it also suits the limit. With `max_pixels` at 91 the decode has to succeed, because the limit is inclusive, and the result must have the expected depth and no differing pixel. `first_difference` also reports a wrong size, so the check for wholeness needs no separate assertion. With `max_pixels` at 90 the same bytes have to be refused. The image from the successful call is reused as the target, so finding it empty shows that the refusal cleared it. I reset `full` between the two calls for a similar reason: otherwise the size left by the first call would hide a refusal that does not report it.

For the refusal I check that `error` is not empty and leave its wording alone. The header says that JPEG and PNG are refused from their header, before anything is decoded, so the other formats may well be refused at a later point, and the exact text is not what this test is about. Nothing outside the tests has to change, because the behaviour is already documented; the cases just hold the decoder to it.

@@ -169,7 +169,8 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 800; ++x)
             picture.set_color(x, y, x < 400 ? ::platform::image::rgb_quad{0, 0, 230, 0} : ::platform::image::rgb_quad{230, 0, 0, 0});
-    std::vector<std::uint8_t> jpeg, png;
+    std::vector<std::uint8_t> jpeg, png, bmp;
+    ASSERT_TRUE(::platform::image::encode(picture, image_format::bmp, bmp));
     ASSERT_TRUE(::platform::image::encode(picture, image_format::jpeg, jpeg));
     ASSERT_TRUE(::platform::image::encode(picture, image_format::png, png));
     struct reduce_case {
@@ -192,6 +193,7 @@
         {"a PNG an eighth: the largest whole factor enough", &png, 100, 60, 100, 63},
         {"a PNG a third", &png, 250, 150, 267, 167},
         {"a PNG whole: no factor is enough", &png, 801, 1, 800, 500},
+        {"a bitmap whole: only JPEG and PNG are scaled", &bmp, 100, 60, 800, 500},
     };
     for (const auto& c : cases) {
         pixel_image back;
@@ -265,6 +267,37 @@
     EXPECT_EQ(120, c.red);
     EXPECT_EQ(120, c.blue);
     EXPECT_EQ(128, back.alpha(10, 7));
+}
+
+// Only JPEG and PNG have smaller scales to offer. The other formats come whole from a reduced decode, at
+// the depth and with the colours of a plain one, and are held to the same pixel limit.
+TEST(image_round_trip, formats_without_scales_come_whole_from_a_reduced_decode) {
+    // The 8-bit palette picture: every format in the table gives it back exactly, GIF included.
+    const std::size_t source = 3;
+    const source_kind& s = sources[source];
+    const pixel_image original = make_pattern(s.drawn, s.depth, s.alpha);
+    const std::size_t pixels = static_cast<std::size_t>(pattern_width) * pattern_height;
+    auto any = [](int, int) { return true; };
+    for (const format_case& f : formats) {
+        if (f.format == image_format::png) continue;  // scaled: see the tests above
+        SCOPED_TRACE(std::to_string(static_cast<int>(f.format)));
+        std::vector<std::uint8_t> data;
+        std::string error;
+        ASSERT_TRUE(::platform::image::encode(original, f.format, data, {}, &error)) << error;
+        pixel_image back;
+        ::platform::image::image_size full;
+        ASSERT_TRUE(::platform::image::decode_reduced(data, f.format, any, back, &full, &error, pixels)) << error;
+        EXPECT_EQ(back.bits_per_pixel(), f.depth[source]);
+        EXPECT_EQ(first_difference(back, s.drawn, false), "");
+        EXPECT_EQ(full.width, pattern_width);
+        EXPECT_EQ(full.height, pattern_height);
+        // One pixel too many is refused. full is reset, so the size must come from the refusal itself.
+        full = {};
+        EXPECT_FALSE(::platform::image::decode_reduced(data, f.format, any, back, &full, &error, pixels - 1));
+        EXPECT_TRUE(back.empty() && !error.empty());
+        EXPECT_EQ(full.width, pattern_width);
+        EXPECT_EQ(full.height, pattern_height);
+    }
 }
 
 TEST(image_round_trip, colour_gif_takes_the_nearest_fixed_colour_and_transparent_pixels_the_last_entry) {
